The transmitter tests script the status of channel 1 reading off after a number of polls in two separate ways: a prepared reply list, and a hand-written counter for the repeated passes. Use one way for both, so the tests stay easy to follow, and keep every expectation unchanged.

The helper `turnOffAtPoll` builds a vector of `poll - 1` replies of `On`, appends one `Off` and hands it to `inTurn`. `Answer` keeps giving the last reply of such a list, so the status stays `Off` for good once it has been reached. That suits a command with a single wait, but not `EachPassWaitsAnew`, where every pass has to wait its full time again. That test therefore carries its own lambda, which counts in `polls` and answers `Off` on each multiple of 151.

The counting form already covers what the list does, so I move it into `turnOffAtPoll` with `poll` as the divisor and let `EachPassWaitsAnew` call the helper. Extending the list instead would mean repeating it once per expected pass, which makes the helper longer and ties it to the number of passes. A second helper beside the first would keep the duplication. Since the poll that reads `Off` ends the wait, the next poll is the first one of the next wait, and the modulo restarts the count at the right place.

With `poll` equal to 3, the list gives On, On, Off and then `Off` forever, while the counter gives On, On, Off and then On, On, Off again. Both agree up to the first `Off`, which is as far as a single wait reads. With `poll` equal to 151, the list would let a second pass read `Off` on its first poll, so `EachPassWaitsAnew` would miss its 45000 ms. The counter gives `Off` on polls 151, 302 and 453, exactly as the test's own lambda does today.

A `poll` of 1 reads `Off` every time in both forms, and 0 stays outside what the helper accepts, now because it would be a modulo by zero. The comment on `polls` names the lambda of `EachPassWaitsAnew`, so it has to name `turnOffAtPoll` instead. `letFirstPollTake` counts in the same member, so one test should not combine the two helpers; probably none does, but that is worth checking. No new test is needed: the expectation of 45000 ms already pins down the repeated waits, and the existing single-wait callers should keep their results.

@@ -42,15 +42,14 @@
                           "sleep", "ransmitter", "Tx OFF", "TX off"});
     }
 
-    // Lets the status of channel 1 read off from the given poll on, counted from 1.
+    // Lets the status of channel 1 read off at the given poll of each wait, counted from 1.
     void turnOffAtPoll(unsigned poll)
     {
-        // Builds poll - 1 replies of On followed by one Off, so poll 3 gives On, On, Off. poll
-        // must be at least 1.
-        std::vector<zyr_test::Answer<ETxPowerActualStatus>::Reply> replies(poll - 1,
-                                                                           ETxPowerActualStatus::On);
-        replies.emplace_back(ETxPowerActualStatus::Off);
-        node.channel1.outputPowerController.onGetTxStatus.inTurn(replies);
+        // Poll 3 gives On, On, Off and then the same again. The Off ends a wait, so the next pass
+        // starts counting anew. poll must be at least 1.
+        node.channel1.outputPowerController.onGetTxStatus.doInstead([this, poll] {
+            return ++polls % poll == 0 ? ETxPowerActualStatus::Off : ETxPowerActualStatus::On;
+        });
     }
 
     // Lets the first poll itself take so long; from the second on the status reads off.
@@ -68,7 +67,7 @@
         });
     }
 
-    // Poll counter shared by letFirstPollTake and the lambda of EachPassWaitsAnew.
+    // Poll counter shared by turnOffAtPoll and letFirstPollTake; a test uses one of the two.
     unsigned polls = 0;
 };
 
@@ -222,11 +221,10 @@
 TEST_F(NearEndTransmitterTest, EachPassWaitsAnew)
 {
     // Muting ACM fails in every pass, and each pass forces the transmitter off and waits before
-    // that. The lambda reads Off only on polls 151, 302 and 453, so each of three passes waits
+    // that. The status reads Off only on polls 151, 302 and 453, so each of three passes waits
     // 15000 ms from its own start, 45000 ms in all.
     node.channel1.acmHandler.onMuteAcm = 0x8000;
-    node.channel1.outputPowerController.onGetTxStatus.doInstead(
-        [this] { return ++polls % 151 == 0 ? ETxPowerActualStatus::Off : ETxPowerActualStatus::On; });
+    turnOffAtPoll(151);
     EXPECT_EQ(run(command()), failedWith("IAcmHandler->muteAcm() failed (EACMHResult = 32768)"));
     EXPECT_EQ(time.now(), milliseconds(45000));
     // No pass reaches the give-back, so the transmitter is forced off three times and never given
